A plain click on a line that is longer than its field can end up selecting text. If the press falls near an edge, the line scrolls to give the caret room, and the release at the same spot then selects up to whatever has moved under the pointer. A press in the margin right of the box starts scrolling and selecting while the pointer is still. A click, double click or Shift+click should keep the selection its press made until the pointer has moved a few pixels, scaled with the display. After that, dragging and edge scrolling should work as they do today.

A left press computes a range from `field_hit`, passes it to `select_range` and fills `drag` with the field, the unit, the origin and the pointer's position. From then on `drag.field` is set, and the rest of the code treats that as a drag in progress. There is no state for a button that is down while the pointer has not gone anywhere, and that missing distinction is the cause of the problem.

The release shows it first. When the button goes up and `drag.field` is set, `mouse_handle_event` calls `mouse_drag_to(x, y)`, which runs `field_hit` again and selects the result. This is harmless as long as the same point still lies over the same text. However, `field_hit` answers for the text as the last frame drew it, and a frame can be drawn between the press and the release.

That frame can move the text. The layout keeps a view margin between a scrolled field's caret and its edges, so a caret placed close to an edge of a long line makes the view shift. The release then arrives at the same coordinates but over different characters, and `drag_range` returns a range from the pressed boundary to the new one. The user has only clicked, yet some characters are selected, and the next typed character would replace them.

A double click has the same fault with a larger effect. Its head lies at the end of the word, so the view may scroll to show that end, and the release can then hit the following word. `drag_range` grows by whole words, so two words end up selected instead of one. A Shift+press is affected in the same way as a plain press, because it also drags by characters from the anchor it kept.

The second symptom is in `drag_past_edge`. The field's line reaches to the client's right edge, but the box ends a margin short of it, so a press inside that margin already satisfies `drag.x >= right`. `mouse_sleep_ms` then returns 50, and `mouse_poll` calls `mouse_drag_to` with the unchanged position. On a long line, each poll that follows a scrolled frame reaches further text, so the selection grows for as long as the button is held.

A concrete case at 96 DPI is a client 500 pixels wide with a margin of 14, which puts `right` at 486. A press at x = 490 makes `drag_past_edge` true at once under the present lines, and the line starts to scroll. Under the new lines `drag.moved` is still false, so `drag_past_edge` returns false, `mouse_sleep_ms` returns -1, and a release at 490 leaves the caret where the press put it.

For the other symptom, take a press at x = 470 and suppose the next frame scrolls the view by 20 pixels. At present the release at 470 hits text 20 pixels further along and selects everything from the pressed boundary to there. With the change, the horizontal and vertical distances from the press are both 0, so `mouse_drag_to` returns before it calls `field_hit`. A release at 472 behaves the same way, while a pointer at 473 is 3 pixels away and begins a real drag.

I therefore record the press's position in `Drag`, along with a `moved` flag that starts false. `mouse_drag_to` is the right place to set the flag, because pointer moves, the release and the poll all go through it. It sets `moved` once the pointer is far enough from the press, and until then it returns without touching the selection. The flag stays set for the rest of the drag, so a user who drags out and comes back to the starting point still gets the text under the pointer, as now.

One alternative is to skip `mouse_drag_to` on release altogether. That would lose a quick drag whose only report of the final position is the release itself, and it would do nothing for the margin press or for pointer events that repeat the same position. With the check inside `mouse_drag_to`, a release far from the press still counts as movement and selects up to that point.

Another alternative is to compare positions exactly and treat any difference as a drag. A hand often shifts the pointer by a pixel while clicking, and on a scrolled line that one pixel would bring the whole fault back. A small distance absorbs it. I choose 3 pixels at 96 DPI and scale it with `dpi_scale`, which gives 5 at 144 DPI, so the tolerance keeps the same physical size. It is probably smaller than the width of most characters in the fields, so selecting a single character should still feel immediate.

The distance has a cost that I accept. A movement of one or two pixels that happens to cross the middle of a character selects that character today, and it no longer will until the pointer has gone 3 pixels. Likewise, holding the button still in the right margin no longer scrolls the line; the pointer has to move first. Both follow directly from treating a stationary press as a click.

I check the vertical distance as well as the horizontal one. The text can have several lines, and a drag straight down may be meant to reach another line without changing x. If only x counted, such a drag would be ignored. Either axis reaching the distance, in either direction, starts the drag. The distance check reads `main_window->dpi`, and this is safe because `mouse_handle_event` returns early without a window and `mouse_poll` only proceeds when `drag_past_edge` has checked for one.

In `mouse_press` the origin is at present stored as the whole range, then overwritten with the bare anchor, then restored for words and lines. Since the initialiser has to change for the new members anyway, I compute the origin once and store it directly. The values are the same: characters keep only the anchor, while words and lines keep the whole selected range. Both the press position and the last position start at the point of the press.

Tests should use an expression wider than its field and draw a frame between the press and the release. A click near the edge should leave an empty range at the pressed boundary, and a double click there should leave exactly one word. A press in the right margin should give -1 from `mouse_sleep_ms`, then 50 once the pointer has moved the required distance and still lies past the edge. A press followed directly by a distant release should still select the text between them, and the 2 and 3 pixel cases should pin the threshold at 96 DPI.

@@ -1,6 +1,7 @@
 // The mouse in the fields: a press places the caret, Shift+press extends the selection, a
-// double or triple click selects a word or the line, dragging selects and scrolls a long line,
-// and the pointer is the I-beam over the lines. No OS headers.
+// double or triple click selects a word or the line, dragging selects and scrolls a long line
+// once the pointer has left the place of the press, and the pointer is the I-beam over the
+// lines. No OS headers.
 #include "app/app.h"
 #include "app/layout.h"
 
@@ -16,15 +17,23 @@
 };
 
 struct Drag {
-    TextBuffer* field;   // null: no drag
+    TextBuffer* field;      // null: no drag
     u8 unit;
-    CursorRange origin;  // what the press selected: the drag keeps it and grows from it
-    s32 x, y;            // the pointer's last client position
+    bool moved;             // the pointer has left the place of the press; until then the
+                            // button is only held, and what the press selected stands
+    CursorRange origin;     // what the drag keeps and grows from: the press's anchor, or the
+                            // word or line it selected
+    s32 press_x, press_y;   // the client position of the press
+    s32 x, y;               // the pointer's last client position
 };
 static Drag drag;
 
 // While the pointer is held past a line's edge, the line scrolls on at this pace.
 static const s32 SCROLL_INTERVAL_MS = 50;
+
+// How far from the press, in pixels at 96 DPI, the pointer must be for a drag to begin: a hand
+// that clicks may shift it by less.
+static const s32 DRAG_START_PIXELS = 3;
 
 //~ Where the pointer is
 
@@ -50,6 +59,14 @@
     s32 low = range_low(drag.origin), high = range_high(drag.origin);
     if (range_low(at) < low) return CursorRange{high, range_low(at)};
     return CursorRange{low, range_high(at) > high ? range_high(at) : high};
+}
+
+// True when client point (x, y) is far enough from the press to begin a drag. Either axis
+// counts: a drag straight down reaches another line. Needs main_window.
+static bool away_from_press(s32 x, s32 y) {
+    s32 distance = dpi_scale(DRAG_START_PIXELS, main_window->dpi);
+    s32 dx = x - drag.press_x, dy = y - drag.press_y;
+    return dx <= -distance || dx >= distance || dy <= -distance || dy >= distance;
 }
 
 static CursorRange only_range() {
@@ -89,15 +106,22 @@
     }
     focus_take(field);
     select_range(range);
-    drag = Drag{field, unit, range, x, y};
-    // Shift+press drags on from the anchor it kept.
-    drag.origin = CursorRange{range.anchor, range.anchor};
-    if (unit != DRAG_CHARACTERS) drag.origin = range;
+    // Characters drag on from the anchor (the one a Shift+press kept), words and lines from
+    // the whole of what the press selected.
+    CursorRange origin = range;
+    if (unit == DRAG_CHARACTERS) origin.head = origin.anchor;
+    drag = Drag{field, unit, false, origin, x, y, x, y};
 }
 
+// Takes the pointer's position while the button is held, or as it is released, and selects up
+// to it once the drag has begun.
 static void mouse_drag_to(s32 x, s32 y) {
     drag.x = x;
     drag.y = y;
+    // NOTE: the frame after a press near an edge may scroll the line to give the caret room.
+    // Other text then lies under a pointer that never moved, and a click must not select it.
+    if (!drag.moved) drag.moved = away_from_press(x, y);
+    if (!drag.moved) return;
     select_range(drag_range(drag.field, field_hit(drag.field, x, y)));
 }
 
@@ -111,6 +135,8 @@
         if (event->state == KEY_PRESSED) {
             mouse_press(event, x, y);
         } else if (drag.field) {
+            // The release may be the first report of a quick drag's movement; a click's
+            // release, at the place of its press, selects nothing further.
             mouse_drag_to(x, y);
             drag.field = nullptr;
         }
@@ -133,8 +159,11 @@
 //~ Scrolling while the pointer is held past an edge
 
 // True when the drag's pointer lies left or right of its field's box, where the line scrolls.
+// A press in the margin right of the box is there already: it scrolls nothing until the
+// pointer has moved.
 static bool drag_past_edge() {
-    if (!drag.field || drag.field != focused_field || !main_window) return false;
+    if (!drag.field || !drag.moved) return false;
+    if (drag.field != focused_field || !main_window) return false;
     Rect line = field_line_rect(drag.field);
     // The box ends a margin short of the client's right edge, where the line ends.
     s32 right = line.x + line.w - layout_for_dpi(main_window->dpi).margin;
